When a dialog ignores WM_CLOSE, puts the focus on an unexpected control, drops a WM_NEXTDLGCTL request or leaves its background unerased, the default processing gives no sign of what it decided or why. Finding the cause means stepping through it in a debugger, which itself disturbs activation and focus. Setting WIN16_DIALOG_LOG in the environment should make these decisions readable on stderr, with the message, the reason and the window concerned, including what happens to the saved focus on deactivation. Without the variable, output and behaviour must stay as they are.

The dialog manager makes several decisions of its own here, and it makes them silently. In close, a disabled Cancel button leads to a bare return, so the user clicks Close and nothing happens. In next_control, a target that fails the check is dropped without a word. In erase_background, a missing brush gives 0 and the old pixels stay. All three results are intended, but from the outside each one looks like a bug in the program or in the layer.

The focus code is the hardest to follow. restore_focus tests four things about saved_focus in one condition: that it is set, that it is not the dialog, that it lies within the dialog and that it is usable. If any of them fails, the focus goes to the first tab stop. Someone who sees the focus on the wrong control cannot tell which test failed, or whether activation had saved anything when the dialog was deactivated.

A debugger is a poor tool for this. Stopping at a breakpoint takes the keyboard focus away from the host's window, and that produces the very activation messages under study. A line of text written as the decision is made avoids that, so I want plain output on stderr. The layer also keeps a trace of the program's calls, but a choice made inside the default processing is not such a call, so it probably does not show there.

The output has to be optional, because activation and focus changes happen all the time in normal use. I read WIN16_DIALOG_LOG from the environment once, in a function-local static inside log_decision, and return at once when it is absent. Any value switches the output on, even an empty one, because only the presence of the variable is tested. Since the lookup happens once per process, setting the variable after the first decision has no effect.

log_decision takes the dialog, the name of the message, a fixed text and optionally a window. I prefer this to a printf-style helper or to strings built by the caller. The callers pass only literals and handles, so nothing is formatted while the output is off, and there are no format strings to get wrong at each call. The handle is printed in hexadecimal together with the control's id, because the id is what a programmer can match with the dialog template.

The output must not change what it reports. To describe a window, log_decision only looks it up in the window tree and reads its id field. It does not ask for the control's text, since that would send messages to the control, and a control procedure may react to them. If the handle no longer belongs to a window, the line says that the window is gone instead of dereferencing a null pointer.

For the saved focus I move the four tests into saved_focus_problem, which returns the reason for a failure, or null when the control can have the focus back. The alternative is to keep the condition and repeat the tests for the output, but then the two can drift apart and the text can give a reason that was not the real one. With one function, the text and the branch come from the same evaluation. The tests keep their order, so the handle is still checked against 0 and against the dialog before the tree is asked.

restore_focus serves both WM_ACTIVATE and WM_SETFOCUS, and keep_on_dialog already tells them apart, so I derive the message name from it and leave the signature alone. The line is written before set_focus or set_dialog_focus is called. Those calls run window procedures, which may cause further decisions, and writing first keeps the lines in the order in which the decisions were made. The early return for moving_focus stays silent, because the manager is then already giving a control the focus and a line would only be noise.

Take a dialog with handle 0x0012 whose Cancel button has handle 0x0016, id 2 and is disabled. Today WM_CLOSE reaches close, enabled() is false, and the function returns with no message posted and no output. With the variable set, the function still posts nothing, but stderr gets "dialog 0012 WM_CLOSE: ignored, the Cancel button is disabled (window 0016, id 2)". If the button is enabled, WM_COMMAND with IDCANCEL is posted as before, and the line says so. post_message returns false for a window that is gone, so that case gets its own text.

A second example is WM_NEXTDLGCTL with a non-zero LOWORD(lParam) and wParam 0x0030, where 0x0030 is an edit inside a combo box 0x002C. dialog_child gives 0x002C, which differs from the target, so the request is dropped both today and afterwards. The new line names window 0030 and says that it is not a direct child of the dialog, which points straight at the mistake in the caller. A target of 0 is reported separately, because there the problem is that there is no control to go to.

On deactivation, activation still stores the focus only when there is a dialog record and the focus lies in one of the dialog's controls. One line reports the stored window, and another says that the saved focus is left as it is. Together with the lines from the next activation, this shows the whole path of the focus. In erase_background the return value stays 0 on failure, and the text separates a missing brush from a window that went away while WM_CTLCOLOR was being handled.

A test should first pin down that stderr stays empty without the variable while the results are unchanged. With the variable set before the process starts, it should cover a disabled Cancel button, a saved control that was hidden during deactivation, and a WM_NEXTDLGCTL aimed at a nested window. For the hidden control I expect the reason first and then the line about the first tab stop. Because the variable is read only once, the two settings need separate processes.

@@ -27,6 +27,9 @@
 #include "window/rects.h"
 #include "window/state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace win16::dialog {
 namespace {
 
@@ -37,6 +40,33 @@
 bool usable(HWND h) {
     window::Window* w = tree().find(h);
     return w && w->visible() && w->enabled();
+}
+
+// Why the saved focus cannot have the focus back; null when it can.
+const char* saved_focus_problem(HWND dlg, HWND saved) {
+    if (!saved)
+        return "no control is saved";
+    if (saved == dlg)
+        return "the dialog itself is saved";
+    if (!tree().within(saved, dlg))
+        return "the saved control is not in the dialog any more";
+    return usable(saved) ? nullptr : "the saved control is hidden or disabled";
+}
+
+// Writes a decision of the dialog manager to stderr, when WIN16_DIALOG_LOG is
+// set in the environment (looked up once). Sends no messages, so that it does
+// not disturb what it reports.
+void log_decision(HWND dlg, const char* message, const char* what, HWND about = 0) {
+    static const bool on = std::getenv("WIN16_DIALOG_LOG") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "dialog %04X %s: %s", static_cast<unsigned>(dlg), message, what);
+    if (window::Window* w = about ? tree().find(about) : nullptr)
+        std::fprintf(stderr, " (window %04X, id %u)", static_cast<unsigned>(about),
+                     static_cast<unsigned>(w->id));
+    else if (about)
+        std::fprintf(stderr, " (window %04X, gone)", static_cast<unsigned>(about));
+    std::fputc('\n', stderr);
 }
 
 HBRUSH brush(OwnedObject& slot, COLORREF colour) {
@@ -63,8 +93,11 @@
     auto background =
         static_cast<HBRUSH>(window::send(hwnd, WM_CTLCOLOR, dc, MAKELPARAM(hwnd, CTLCOLOR_DLG)));
     window::Window* w = tree().find(hwnd);
-    if (!background || !w)
+    if (!background || !w) {
+        log_decision(hwnd, "WM_ERASEBKGND",
+                     w ? "not erased, WM_CTLCOLOR gave no brush" : "not erased, the window is gone");
         return 0;
+    }
     RECT rc = window::to_rect({0, 0, w->client_rect.width(), w->client_rect.height()});
     FillRect(dc, &rc, background);
     return 1;
@@ -72,9 +105,15 @@
 
 void close(HWND hwnd) {
     HWND cancel = dialog_item(hwnd, IDCANCEL);
-    if (cancel && !tree().find(cancel)->enabled())
-        return;
-    window::post_message(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
+    if (cancel && !tree().find(cancel)->enabled()) {
+        log_decision(hwnd, "WM_CLOSE", "ignored, the Cancel button is disabled", cancel);
+        return;
+    }
+    bool posted =
+        window::post_message(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
+    log_decision(hwnd, "WM_CLOSE",
+                 posted ? "WM_COMMAND IDCANCEL posted" : "nothing posted, the window is gone",
+                 cancel);
 }
 
 // The focus goes back to the control that had it, else to the first tab
@@ -83,14 +122,23 @@
     Dialog* d = find_dialog(hwnd);
     if (!d || d->moving_focus)
         return;
+    const char* message = keep_on_dialog ? "WM_SETFOCUS" : "WM_ACTIVATE";
     HWND saved = d->saved_focus;
-    if (saved && saved != hwnd && tree().within(saved, hwnd) && usable(saved)) {
+    const char* problem = saved_focus_problem(hwnd, saved);
+    if (!problem) {
+        log_decision(hwnd, message, "the focus goes back to the saved control", saved);
         window::set_focus(saved);
         place_default_border(hwnd);
-    } else if (HWND first = next_tab_item(hwnd, 0, false)) {
+        return;
+    }
+    log_decision(hwnd, message, problem, saved);
+    if (HWND first = next_tab_item(hwnd, 0, false)) {
+        log_decision(hwnd, message, "the focus goes to the first tab stop", first);
         set_dialog_focus(hwnd, first);
-    } else if (!keep_on_dialog) {
-        window::set_focus(hwnd);
+    } else {
+        log_decision(hwnd, message, "no tab stop, the focus is the dialog's own");
+        if (!keep_on_dialog)
+            window::set_focus(hwnd);
     }
 }
 
@@ -100,15 +148,25 @@
         return;
     }
     HWND focus = window::state().focus.focus;
-    if (Dialog* d = find_dialog(hwnd); d && dialog_child(hwnd, focus))
+    if (Dialog* d = find_dialog(hwnd); d && dialog_child(hwnd, focus)) {
         d->saved_focus = focus;
+        log_decision(hwnd, "WM_ACTIVATE", "deactivated, the focus is saved", focus);
+    } else {
+        log_decision(hwnd, "WM_ACTIVATE", "deactivated, the saved focus is left as it is", focus);
+    }
 }
 
 void next_control(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
                                  : next_tab_item(hwnd, window::state().focus.focus, wParam != 0);
-    if (target && dialog_child(hwnd, target) == target)
+    if (!target) {
+        log_decision(hwnd, "WM_NEXTDLGCTL", "ignored, there is no control to go to");
+    } else if (dialog_child(hwnd, target) != target) {
+        log_decision(hwnd, "WM_NEXTDLGCTL", "ignored, not a direct child of the dialog", target);
+    } else {
+        log_decision(hwnd, "WM_NEXTDLGCTL", "the focus goes to the control", target);
         set_dialog_focus(hwnd, target);
+    }
 }
 
 } // namespace
